The command-line fuzz target mostly judges the shape of what it gets back. It would accept a splitter that cuts one word into two tokens or skips a word, and a hub path reading that returns the wrong ports, as long as there are the right number of them and each lies between 2 and 5. The results should be held to the rules stated for them: the first three runs of non-blank characters, the port of each pair in path order, and the matching number shown to the user. An empty path should also be covered. Every existing guarantee must stay.

The fuzz target feeds arbitrary bytes to `SplitCommandLine` and then to the two hub path functions, and traps when a `Check` fails. Right after the split, the only thing asked of `count` is that it lies between 0 and 3. The loop that follows takes the tokens one at a time up to `count`, so it probably asks about each token by itself and not whether it is the right one. On the hub path side, the block for an accepted path checks the characters, the parity of the commas, the number of ports and the range 2 to 5. It never compares a port with the digits it came from.

The cause is that these checks describe properties of a plausible answer, not the answer. The rules are simple enough to state the answer. The header promises the first three runs of non-blank characters, with only the blank as separator, and leaves the later tokens empty. It also promises the port numbers of whole (level, port) pairs, top switch first. I can derive both from the input independently and compare.

Two inputs show the difference. For `ab cd`, a faulty splitter returning `a`, `b` and `cd` gives a count of 3, which passes the present bound. With the comparison, the text has two non-empty parts between blanks, so the expected count is 2 and the target traps. For the path `1,3,2,5`, a faulty reading of `{5, 3}` passes today: there are three commas, two ports, and both values are in range. With the comparison, the first port must be 3 and the second 5, so `{5, 3}` traps, while the correct `{3, 5}` passes.

Both rules come down to cutting text at a single character, so one helper that keeps empty parts serves both. For the command line I take the first three non-empty parts, which are exactly the runs of non-blanks. For the path I keep the empty parts, because dropping them would shift levels into the place of ports. Writing two separate reference parsers would say the same thing twice. Hard-coding a few sample strings would pin those strings and waste the fuzzer's ability to find odd ones.

For the tokens I compare size and start address rather than content. The tokens are views, and in a text like `a a a a` a skipped word would have the same content as the right one, while its address differs. An empty token has no meaningful address, so there I only require that it is empty. Comparing all three entries, not just the first `count`, also covers the promise that later tokens stay empty.

In the path block, counting parts replaces counting commas without loosening anything: the number of parts is the number of commas plus one, so an odd comma count and an even part count are the same condition. The range check on each port stays. The expected value of a port goes through `ReferenceDecimal`, which already exists for comparing numbers, so a port written with leading zeros still reads as its decimal value.

The number from `PortNoOfHubPath` can now be tied to the last port as well, since it is the last part minus one: for `1,3,2,5` it must be 4. There is one catch. The header limits that reading to at most 3 characters, so for `1,0003` the two functions may rightly disagree. I therefore compare them only when the last part has at most three characters; the existing bounds of -100 and 998 still apply to every path.

The empty path is skipped today by the `!path.empty()` condition, although the header says it yields an empty list and not `nullopt`. I give it its own branch that requires exactly that. I do not demand that every path of well-formed pairs is accepted, because the header also allows refusal of anything the cascade walk cannot follow, and I would have to guess at that rule. The only new include is `<vector>`, for the list of parts.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CommandLineRules.h"
 
@@ -27,6 +28,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string_view> PartsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +50,17 @@
     std::array<std::string_view, 3> tokens;
     const int count = zp::app::SplitCommandLine(text, tokens);
     Check(count >= 0 && count <= 3);
+    // The tokens are the first three non-empty parts between blanks, at their own place
+    // in the text; the ones beyond the count are empty.
+    std::array<std::string_view, 3> expected;
+    std::size_t present = 0;
+    for (std::string_view part : PartsOf(text, ' '))
+        if (!part.empty() && present < expected.size()) expected[present++] = part;
+    Check(static_cast<std::size_t>(count) == present);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Check(tokens[i].size() == expected[i].size());
+        Check(tokens[i].empty() || tokens[i].data() == expected[i].data());
+    }
     const char* after = text.data();
     for (int i = 0; i < count; ++i) {
         std::string_view token = tokens[static_cast<std::size_t>(i)];
@@ -56,12 +82,20 @@
     Check(portNo >= -100 && portNo <= 998);
 
     const auto ports = zp::app::HubPathPortsOf(path);
-    if (ports && !path.empty()) {
+    if (path.empty()) {
+        Check(ports && ports->empty());
+    } else if (ports) {
         Check(path.find_first_not_of("0123456789,") == std::string_view::npos);
-        std::size_t commas = 0;
-        for (char c : path) commas += c == ',';
-        Check(commas % 2 == 1 && ports->size() == (commas + 1) / 2);
-        for (std::int32_t port : *ports) Check(port >= 2 && port <= 5);
+        const std::vector<std::string_view> parts = PartsOf(path, ',');
+        Check(parts.size() % 2 == 0 && ports->size() == parts.size() / 2);
+        for (std::size_t i = 0; i < ports->size(); ++i) {
+            const std::int32_t port = (*ports)[i];
+            Check(port >= 2 && port <= 5);
+            // The level comes first in each pair, the port second.
+            Check(port == ReferenceDecimal(parts[2 * i + 1]));
+        }
+        // The number the user sees is read from at most 3 characters of the last part.
+        if (parts.back().size() <= 3) Check(portNo == ports->back() - 1);
     }
     return 0;
 }
